In high quality, the wave shaper shapes at most two channels, whatever numChannels says. With numChannels at 4 and a four-channel buffer, the third and fourth channels come out dry, with neither drive nor level applied. High quality should shape the channels that numChannels announces, oversampled when that number was set before prepareToPlay(). If numChannels is raised afterwards, the additional channels should still get the same drive, boost and level, at the stream's rate, until playback is prepared again. Mono and stereo use must sound exactly as it does now, and channels beyond numChannels stay untouched in high quality.

The limit comes from two places that agree with each other. The constructor builds the oversampler with a literal channel count of 2, and processOversampled() takes the smallest of the buffer's channel count, numChannels and another literal 2. The base class describes numChannels as the number of channels the effect handles, so a caller that sets it to 4 has reason to expect four shaped channels. In high quality it gets two shaped channels and two dry ones.

The plain path probably has no such limit, since the comment in processOversampled() says that later channels are left as they are "on this path". If so, switching high quality on for a wider buffer takes the saturation and the output level away from the third channel onwards. That is a difference in what gets processed, not in how cleanly it gets processed, and an option about quality should not cause it.

Raising the literal in processOversampled() alone would be wrong. The oversampler holds filter state and buffers per channel, and it has them for the two channels it was built with. Passing it a wider block would go past that storage. The channel count therefore has to be decided where the oversampler is created, and the processing code has to respect the number it was really created with.

prepareToPlay() is the right place for that decision. It already calls initProcessing(), which allocates, when the block size changes, so building a new oversampler there introduces no new kind of work at that point. It also already copies numChannels into channelCount. I give that member a precise meaning: the number of channels the current oversampler has filters for. I considered one stereo oversampler per pair of channels, but that needs a container and extra bookkeeping for something the library class already does with its first constructor argument.

The count never goes below two. Today a mono setup still has a two-channel oversampler, so numChannels can go from 1 to 2 after preparation and both channels are oversampled. Building for exactly one channel would lose that. With the minimum at two, the usual case changes nothing: the chain's prepare sets numChannels to 2, the count matches the one from the constructor, and no rebuild happens. When the count does differ, in either direction, a new oversampler is built, so going back from four channels to two also stops the cost of filtering the unused ones.

A new oversampler has no buffers until initProcessing() runs, and the present condition calls it only when blockSize differs from preparedBlockSize. Preparing again with the same block size but more channels would skip it and leave the new object unprepared. I set preparedBlockSize to 0 after the rebuild. Since blockSize is at least 1, the comparison then always fails to match, and initProcessing() runs before reset().

One case remains: numChannels is a public member, so it can be raised after prepareToPlay(). Allocating filters while audio is running is not acceptable, and leaving those channels dry would bring the original problem back. I shape them at the stream's rate with the same gain and level. They have more aliasing than the oversampled channels, and they lack the small delay that the oversampler's filters add, so this is a stopgap until the next preparation. It is still much closer to the expected sound than an unprocessed channel.

Those additional channels must not touch the ramps themselves. Each smoother has to advance once per stream sample, however many channels there are, or the glide gets shorter and the channels get different gains. The loop already steps the ramps at every fourth raised sample, which is exactly once per stream sample. I shape the additional channels inside that step, right after d, l and g are updated, at index i divided by four within the piece. When nothing is ramping, they take the fixed g and l over the whole piece.

The number four is currently written as a mask in the ramping loop, while the constructor passes two doubling stages. I now need the same number for the index into the buffer as well, so I name the stage count once and derive the factor from it. The creation of the oversampler goes into one file-local function, so the constructor and prepareToPlay() cannot differ in filter type or in the two flags at the end.

As a first example, take numChannels at 4 set before preparation, a four-channel buffer holding a constant 0.5, drive 1, boost 0 and level 1. Under the present code channels is 2, so the third channel still holds 0.5 on output. With the new code channelCount is 4 and channels is 4, so the third channel goes through the oversampler like the first and settles, once the filters have, at about 0.46, the hyperbolic tangent of 0.5.

As a second example, prepare with numChannels at 2 and then raise it to 3, with drive 2, boost 0, level 0.5 and no ramp moving. The gain is 2, so a sample of 0.5 on the third channel is shaped at 1.0 and then halved. Today it comes out as 0.5. With the new code handled is 3 and channels is 2, and the sample becomes about 0.38 at the stream's rate. A fourth channel in the same buffer is still untouched, because handled stops at numChannels.

Tests should pin down both examples, and also a second prepareToPlay() with the same block size and a larger numChannels, since that is where a missing initProcessing() would show. A ramping case should check that the drive reached after a given number of samples is the same with two, three and four handled channels. Another useful case compares stereo output before and after a round trip through a four-channel preparation: with identical settings and a fresh reset, the two should match.

@@ -3,14 +3,35 @@
  * four times that rate. Drive, level and boost each exist as a base from the settings, a value in
  * force that modulation may move, and a ramp. process() decides once per call whether a ramp is
  * moving: if so both paths read the ramps, otherwise the values in force, so whatever changes one
- * has to keep the other in step. prepareToPlay() sizes the oversampler, and until then the plain
- * path is used.
+ * has to keep the other in step. prepareToPlay() sizes the oversampler for the block and for the
+ * channels the effect handles, and until then the plain path is used.
  */
 #include "engine/effects/QVWaveShaperProcessor.h"
 
 #include "engine/effects/QVParameterLimits.h"
 
 #include <cmath>
+
+namespace
+{
+    // The oversampler is never built for fewer channels than this, so that going from mono to
+    // stereo needs no new one.
+    constexpr int minimumChannels = 2;
+
+    // Each stage doubles the rate, so two of them make four samples of one. The ramps in
+    // processOversampled() step once per raisedPerSample raised samples.
+    constexpr int raisingStages = 2;
+    constexpr int raisedPerSample = 1 << raisingStages;
+
+    // An oversampler with filters for that many channels. It allocates, and it needs
+    // initProcessing() before its first use.
+    std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int channels)
+    {
+        using Oversampling = juce::dsp::Oversampling<float>;
+        return std::make_unique<Oversampling> ((size_t) channels, (size_t) raisingStages,
+                                               Oversampling::filterHalfBandPolyphaseIIR, false, false);
+    }
+}
 
 QVWaveShaperProcessor::QVWaveShaperProcessor()
 {
@@ -24,10 +45,10 @@
     // tanh itself only approaches.
     table[0] = -1.0f;
 
-    using Oversampling = juce::dsp::Oversampling<float>;
-    // Two channels, and two stages that each double the rate: four samples for one. The channel
-    // limit and the ramp stepping in processOversampled() depend on these two numbers.
-    oversampler = std::make_unique<Oversampling> (2, 2, Oversampling::filterHalfBandPolyphaseIIR, false, false);
+    // Enough for mono and stereo; prepareToPlay() builds another one when numChannels asks for
+    // more. channelCount always tells how many channels the present one has filters for.
+    oversampler = makeOversampler (minimumChannels);
+    channelCount = minimumChannels;
 
     addRamp (driveSmoother);
     addRamp (levelSmoother);
@@ -67,10 +88,20 @@
     setRateAndBufferSizeDetails (newSampleRate, maximumBlockSize);
     sampleRate = (double) (float) newSampleRate;
     blockSize = juce::jmax (1, maximumBlockSize);
-    channelCount = numChannels;
+
+    // The filters are per channel and made with the oversampler, so another number of channels
+    // takes another oversampler. It has no buffers yet, whatever the block size was before.
+    const int wantedChannels = juce::jmax (minimumChannels, numChannels);
+
+    if (wantedChannels != channelCount)
+    {
+        oversampler = makeOversampler (wantedChannels);
+        channelCount = wantedChannels;
+        preparedBlockSize = 0;
+    }
 
     // initProcessing() allocates the oversampler's buffers, so it is called only for a new block
-    // size; reset() below clears the filters in either case.
+    // size or a new oversampler; reset() below clears the filters in either case.
     if (blockSize != preparedBlockSize)
     {
         oversampler->initProcessing ((size_t) blockSize);
@@ -209,11 +240,13 @@
 
 void QVWaveShaperProcessor::processOversampled (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, bool ramping) noexcept
 {
-    // The oversampler was made for two channels, so a third and later ones are left as they are on
-    // this path.
-    const int channels = juce::jmin (buffer.getNumChannels(), numChannels, 2);
-
-    if (channels < 1)
+    // The oversampler has filters for channelCount channels. If numChannels was raised after
+    // prepareToPlay(), the handled channels beyond those are shaped at the stream's rate until the
+    // next preparation. Channels that are not handled are left as they are on this path.
+    const int handled = juce::jmin (buffer.getNumChannels(), numChannels);
+    const int channels = juce::jmin (handled, channelCount);
+
+    if (handled < 1)
         return;
 
     float d = drive, l = level, b = boost;
@@ -240,6 +273,14 @@
 
         if (! ramping)
         {
+            for (int ch = channels; ch < handled; ++ch)
+            {
+                auto* samples = buffer.getWritePointer (ch, startSample + done);
+
+                for (int i = 0; i < piece; ++i)
+                    samples[i] = l * shape (samples[i], g);
+            }
+
             for (int ch = 0; ch < channels; ++ch)
             {
                 auto* samples = up.getChannelPointer ((size_t) ch);
@@ -255,11 +296,19 @@
                 // Four raised samples make one of the stream's, so the ramps step at every fourth
                 // and glide as long as on the plain path. A piece's raised length is a multiple of
                 // four, so each piece begins with a step.
-                if ((i & 3) == 0)
+                if (i % raisedPerSample == 0)
                 {
                     d = driveSmoother.getNextValue();
                     l = levelSmoother.getNextValue();
                     g = gainFor (d, boostSmoother.getNextValue());
+
+                    // Once per sample of the stream, so the channels without filters take their
+                    // turn here and share the step with the others.
+                    for (int ch = channels; ch < handled; ++ch)
+                    {
+                        auto& sample = *buffer.getWritePointer (ch, startSample + done + i / raisedPerSample);
+                        sample = l * shape (sample, g);
+                    }
                 }
 
                 for (int ch = 0; ch < channels; ++ch)
